In the Group Properties dialog, every list button except Properties clears the selection in both lists and sends both back to the top, even when the administrator cancels the Add picker. With hundreds of member files, the administrator then has to find and select the same entries again. Entries that are still in the group after a button's work should stay selected, and a list that gained nothing should stay where it was scrolled to. A list that gained entries should still show its top, where the new ones appear. The buttons must match the remaining selection.

The cause is in fillList. It calls list->clear() and then adds an item for each of the form's entries, so no QListWidgetItem survives a refill. Selection belongs to the rows, so it goes with them, and the view starts again at the top. onModel calls showLists after every action, and the comment there states the effect openly: refilling drops the selections, and followSelection then sets the buttons for what is left, which is an empty selection.

This has a cost because the two lists are independent but are always refilled together. An administrator who has selected some files and then adds a user loses the file selection, although the files did not change. Cancelling the picker behind an Add button has the same effect, because onModel cannot tell that nothing happened. The program allows 500 member files in a group, so finding the place again can mean a lot of scrolling.

The simplest remedy would be to skip the refill when the list already shows the entries. That covers the untouched list and the cancelled Add, but the list that did change would still lose its place after a Remove, and its surviving selection after an Add. Another option is to remember the selected texts and the scroll position, clear the list, and restore both. That needs a rule for a remembered top row that has itself been removed. I prefer not to destroy the surviving rows at all, because a kept item keeps its selection without any restoring.

So fillList should bring the existing rows in line with the entries. Working from the bottom up suits the way the model changes its lists: it puts new entries at the top, and a removal leaves the others in order. For each entry, starting with the last, I look upwards for a row that shows its text. If I find one, the rows passed over are deleted and the match is kept. If I find none, a row is inserted above those already settled. Whatever is left at the top afterwards is deleted.

The existing comment names the property that must not break: row numbers match the form's indices, because selectedRows passes them to the model. The new loop guarantees this for any pair of lists, not only for additions at the top and removals. After each step, the rows below the open part show exactly the entries handled so far, in order. If entries were ever reordered, some rows would be made again and lose their selection, but the numbering would still be right.

Take files /d/a, /d/b and /d/c with row 1 selected, and a cancelled Add under Users. Today the files list is cleared and filled with three new items, none of them selected, so followSelection finds zero selected files and disables Remove and Properties. With the new loop, /d/c matches row 2, /d/b matches row 1 and /d/a matches row 0. No row is touched, row 1 stays selected, and both buttons remain enabled.

For a removal, take users ann, bob, cy and dee with rows 0 and 2 removed, so the form holds bob and dee. dee matches row 3. The search for bob starts at row 2, passes cy and stops at row 1, so row 2 is deleted. Row 0 is left over and is deleted last. The list shows bob and dee, and neither is selected because neither was before. If a name is then added, it matches nothing and goes in at row 0 above both.

Scrolling needs one explicit decision. If rows are inserted above while the view is scrolled down, the new entries are out of sight, whereas today the refill shows them because it returns to the top. I therefore call scrollToTop when at least one row was inserted, and otherwise leave the position to the view, which clamps it if the list becomes shorter.

Taking rows out one at a time would also make the list emit itemSelectionChanged again and again, and each signal would run followSelection over both lists. A QSignalBlocker on the list avoids that. It is safe because showLists calls followSelection itself after both lists are filled, so the buttons are set once from the final state. The block covers only signals the list widget emits, so its model and view still work together as usual. The comments that describe a redraw and dropped selections have to change as well.

One limit remains: two entries that display the same text cannot be told apart, so after one of them is removed the selection may sit on the other. The row numbers are still correct, and since Add skips entries the list already holds, this should be rare. Tests should pin down that a file selection survives a cancelled Add and a Remove under Users, that row order equals form order after mixed changes, that the scroll position holds after a Remove, and that a list which gained entries shows its first row.

@@ -3,13 +3,15 @@
  * live in the dialog's widgets until takeEntries copies them into the model's form; the user and
  * file lists are drawn from that form and changed only by the model. Each list button first takes
  * the entries, then runs the model's action under a BoxOwner so its boxes go over this window,
- * then redraws the lists. OK also takes the entries before the check, so a refusal leaves the
+ * then brings the lists in line with the form. Rows whose entries are still there are kept, and
+ * their selection with them. OK also takes the entries before the check, so a refusal leaves the
  * typed name and boxes in the model's form while the dialog stays open.
  */
 #include "server/gui/group_properties_dialog.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "common/gui/text_codec.h"
 #include "server/core/store/names.h"
@@ -22,11 +24,41 @@
 
 namespace {
 
+// The nearest row at or above from that shows text, or -1.
+int rowShowing(const QListWidget* list, const QString& text, int from) {
+    while (from >= 0 && list->item(from)->text() != text) --from;
+    return from;
+}
+
+// Deletes the rows first to last, the lowest one first so that the others keep their numbers.
+void dropRows(QListWidget* list, int first, int last) {
+    for (int row = last; row >= first; --row) delete list->takeItem(row);
+}
+
+// Makes the list show the entries. A row whose entry is still there is kept instead of made
+// again, because the selection goes with the row.
 void fillList(QListWidget* list, const std::vector<std::string>& entries) {
-    // Clearing before adding keeps list rows matched index for index with the form's entries,
-    // which selectedRows relies on when it passes row numbers to the model.
-    list->clear();
-    for (const std::string& entry : entries) list->addItem(toQt(entry));
+    // Each row taken out could report a changed selection; showLists sets the buttons afterwards.
+    const QSignalBlocker quiet(list);
+    // The model adds at the top and removes anywhere, so the rows are matched from the bottom up.
+    // Rows below open are settled: they match the form's last entries index for index, as in the
+    // end all rows do, which selectedRows relies on when it passes row numbers to the model.
+    int open = list->count() - 1;
+    bool added = false;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const QString text = toQt(*entry);
+        const int match = rowShowing(list, text, open);
+        if (match < 0) {
+            list->insertItem(open + 1, text);
+            added = true;
+            continue;
+        }
+        dropRows(list, match + 1, open);
+        open = match - 1;
+    }
+    dropRows(list, 0, open);
+    // New entries come in at the top, which may be scrolled out of sight.
+    if (added) list->scrollToTop();
 }
 
 }  // namespace
@@ -93,8 +125,8 @@
         const BoxOwner owner(this);
         work();
     }
-    // Refilling the lists drops their selections, and followSelection inside showLists then sets
-    // the buttons for the new selection.
+    // Entries that are still in the form stay selected, and followSelection inside showLists then
+    // sets the buttons for the selection that is left.
     showLists();
 }
 
@@ -111,6 +143,7 @@
     fillList(ui_->filesList, form.files);
     ui_->usersFrame->setTitle(toQt(model_.usersCaption()));
     ui_->filesFrame->setTitle(toQt(model_.filesCaption()));
+    // fillList holds back the lists' own signals, so the buttons are set here, once for both.
     followSelection();
 }
 
